When a test finishes a sheet while FakeSheets has none open, or calls finishAdd while the newest sheet cannot take a list of paths, the failure says almost nothing useful. A debug build prints a bare assertion on a private list, and a build without assertions carries on into undefined behaviour or an unexplained exception. In both situations the program should stop in any build with a message that gives the call, the answer code, the reason, the sheets still open and how many were begun. Correct uses must behave as they do today.

Both finish and finishAdd guard their precondition with Q_ASSERT. In finish the condition is that open_ is not empty. In finishAdd it is that open_ is not empty and that its last entry has an addCompletion. When either fails, the assertion prints the text of the expression with its file and line. That text speaks about a private list in the fake, while the person reading it wants to know which sheet the program did or did not begin.

The compound condition in finishAdd is the worse of the two, because one assertion stands for two different mistakes. Either nothing is open, so the code under test probably never began its panel, or a sheet is open that cannot take a list of paths, so something else probably came up first. These lead to different places in the program, and the assertion text does not separate them.

Q_ASSERT also compiles to nothing when QT_NO_DEBUG is defined. In such a build, finish on an empty list goes straight to open_.takeLast(), which is undefined behaviour. Calling finishAdd on an alert takes the alert off the list and then calls an empty std::function, which throws std::bad_function_call. A test program built that way can crash or report an exception that does not mention sheets at all, so the check has to survive in every build.

I therefore replace the assertions with explicit checks that end in qFatal. A debug assertion is already fatal, so the outcome there keeps its severity and gains a useful text. I consider a qWarning followed by an early return, but then the test would continue with a completion that never ran and fail later for a reason that looks unrelated. Q_ASSERT_X is the smaller alternative, but it disappears under QT_NO_DEBUG just as Q_ASSERT does, and its message would still need the same formatting.

The message needs the state of the fake, so two helpers in an anonymous namespace build it. The first, describe, names a sheet by its kind and its message, because that is how a test author recognises it: callers already compare alert()->messageText with texts such as "No Sound Output". The second, failToFinish, lists the open sheets newest first, since finishing always concerns the newest one, and adds the count in begun. That count separates a sheet that was never begun from one that has already been finished. The helpers take the list and the count as arguments, so the class itself needs no new member.

Take finishAdd(ModalResponseOK, chosen) while the only sheet ever begun is an alert with the text "No Sound Output". At present a debug build prints the failed expression and nothing about the alert. With the new check the text is: FakeSheets::finishAdd with code 1: the newest sheet takes no path list; open, newest first: alert "No Sound Output"; begun so far: 1. For finish(AlertFirstButtonReturn) with nothing ever begun, the reason becomes "no sheet is open", the code is 1000, the list reads "none" and the count is 0.

Some details need care. An add panel begun with an empty callback also fails the addCompletion check, so the reason says that the newest sheet takes no path list, and does not claim that it is another kind of sheet. Message texts may contain a percent sign, so describe uses the two-argument form of arg, which does not substitute again inside inserted text, and qFatal receives each text through %s. The checks run before takeLast, so the list still holds the sheet that caused the failure when it is described.

The paths that succeed are untouched: once the checks pass, takeLast and the callback follow as before. A test for this would be a death test in each situation, matching the reason and the name of the open sheet. It would also be worth beginning two sheets, to pin down that the newest comes first in the list, and running the same cases with QT_NO_DEBUG defined, because that is where the old checks vanish.

@@ -3,8 +3,45 @@
  * their completion callbacks, and finishing one takes the newest off and calls back with the
  * test's answer. The other fakes keep what they were given in public fields, which a test fills
  * beforehand or reads afterwards.
+ *
+ * Finishing a sheet that is not there is a mistake in the test or in the code under test. It ends
+ * the program, in every build, with a message that names the sheets still open.
  */
 #include "support/FakeDesktop.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names a sheet by its kind and its message, which is how a test author knows it.
+QString describe(const FakeSheets::Open& open)
+{
+    const auto named = [](const QString& kind, const QString& message) {
+        return QStringLiteral("%1 \"%2\"").arg(kind, message);
+    };
+    if (const auto* alert = std::get_if<Alert>(&open.sheet))
+        return named(QStringLiteral("alert"), alert->messageText);
+    if (const auto* panel = std::get_if<SavePanel>(&open.sheet))
+        return named(QStringLiteral("save panel"), panel->message);
+    if (const auto* panel = std::get_if<OpenPanel>(&open.sheet))
+        return named(QStringLiteral("open panel"), panel->message);
+    return named(QStringLiteral("add panel"), std::get<AddPanel>(open.sheet).message);
+}
+
+// Not an assertion, because those vanish from a release build and cannot show the open sheets.
+[[noreturn]] void failToFinish(const char* call, int code, const char* reason,
+                               const QList<FakeSheets::Open>& stack, int begun)
+{
+    QStringList sheets;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        sheets << describe(*it);
+    if (sheets.isEmpty())
+        sheets << QStringLiteral("none");
+    qFatal("FakeSheets::%s with code %d: %s; open, newest first: %s; begun so far: %d", call, code,
+           reason, qUtf8Printable(sheets.join(QStringLiteral(", "))), begun);
+}
+
+} // namespace
 
 void FakeSheets::beginAlert(const Alert& alert, std::function<void(int)> completion)
 {
@@ -55,7 +92,8 @@
 
 void FakeSheets::finish(int code, const QString& path)
 {
-    Q_ASSERT(!open_.isEmpty());
+    if (open_.isEmpty())
+        failToFinish("finish", code, "no sheet is open", open_, begun);
     // The sheet leaves the stack before its callback runs, so the callback can begin another sheet
     // without disturbing this one.
     const Open sheet = open_.takeLast();
@@ -67,7 +105,10 @@
 
 void FakeSheets::finishAdd(int code, const QStringList& paths)
 {
-    Q_ASSERT(!open_.isEmpty() && open_.last().addCompletion);
+    if (open_.isEmpty())
+        failToFinish("finishAdd", code, "no sheet is open", open_, begun);
+    if (!open_.last().addCompletion)
+        failToFinish("finishAdd", code, "the newest sheet takes no path list", open_, begun);
     const Open sheet = open_.takeLast();
     sheet.addCompletion(code, paths);
 }
